The interop tests check that other programs open a JPEG file we write without complaint and report the right sampling and comment segment. They do not check the picture those programs show, so a file that came out upside down or with red and blue exchanged could still pass. The test picture is also 96 pixels wide, so its rows carry no padding bytes. Please have djpeg and ImageMagick decode our files, and check size, row order and colours against the source picture, including for widths whose rows are padded.

The fixture writes one file in SetUp: a 96 x 64 picture from test::PhotoLike, encoded by CJPG and saved with a comment. The checks I can point to are searches in text reports. For djpeg they look for strings such as "Component 2: 1hx1v", and for ImageMagick they run identify -verbose and look for "Quality: 80". These strings describe the structure of the file. None of them depends on which pixel ended up where.

That matters because EncodeJpeg does a layout conversion. Our Picture keeps its rows bottom row first, padded to 4 bytes, with blue, green, red in each pixel, while the JPEG library takes top-down rows. If the encoder read the rows in the wrong order, or passed blue as red, the stream would still be a sound JPEG with the same sampling factors. A round trip through our own decoder could hide such a mistake if the decoder made the opposite one. An independent decoder cannot hide it, so this file is the right place for the check.

The width of 96 is the second gap. A row of 96 pixels takes 288 bytes, which is already a multiple of 4, so the stride equals the pixel bytes. At a width of 97 the pixels take 291 bytes and the stride is 292. An encoder that stepped by 291 would write the 96-pixel picture correctly and shift every further row of the 97-pixel one by another byte. Widths 98 and 99 need 2 and 3 padding bytes, so running from 96 to 99 covers every possible amount of padding. I use a height of 61, so that the height is not a multiple of 8 and the last row of blocks is only partly filled.

To write several sizes I turn the body of SetUp into WritePicture(width, height), and SetUp calls it with 96 and 64. The existing tests therefore get the same picture, comment and path as today. The source picture moves from a local variable into m_picture, because the new tests need it for comparison. WritePicture uses ASSERT macros, which only return from the function they stand in, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the loop go on with the file of the previous width.

The comparison cannot be exact. JPEG at quality 80 with halved horizontal chroma loses detail, and the red channel of PhotoLike is noise, 128 plus a value from 0 to 31. Even if the coder removed that noise completely, the mean difference in red would be about 8. I therefore compare the mean absolute difference of each colour with a limit of 16. Comparing with our own DecodeJpeg result instead would tie the test to the rounding and upsampling of two decoders, and it would bring back the risk of two mistakes cancelling out.

The limit is still far from the mistakes I care about. Green runs from 0 in the top line to 255 in the bottom line, so an upside-down picture gives a mean difference in green of roughly 128. Blue runs from 0 to 255 across the width while red stays near 143, so exchanging the two gives about 65 in each. Under the present checks nothing measures either value. Under the new ones both fail clearly, and the failure message names the colour. Averaging per colour also keeps one wrong channel from being diluted by two good ones.

Both programs write their result to a file in the temporary folder, and ReadWholeFile reads it back. Taking the pixels from run.output would be fragile, since that string probably also holds whatever the tool prints as messages. djpeg writes a PPM file, so for width 97 I expect the header "P6", "97 61", "255" on three lines, 13 bytes in all, followed by 97 x 61 x 3 = 17751 bytes of pixels. The header pins the size as another program sees it, and the length check in ExpectShows pins the amount of data.

For ImageMagick I ask for raw 8-bit RGB instead of PPM. Its PPM writer can place the comment of the picture in the header, and our files have a comment segment, so a fixed header would be a poor expectation. Raw output has only the pixels, and its length must match the source picture.

The raw conversion needs convert and not identify, so the new test looks for that tool and skips when it is absent, as the other tests do with theirs. I check only its exit status and print its output on failure. Newer ImageMagick versions print a deprecation notice for convert, and a search for the word "warning" could trip over it. The identify test already covers warnings about the file itself.

@@ -1,11 +1,14 @@
 // A JPEG file written by Tessaly opens in other programs: the library's own decoder
-// (djpeg) and ImageMagick read it without a warning and see the 2 x 1 sampling and the
-// comment segment.
+// (djpeg) and ImageMagick read it without a warning, see the 2 x 1 sampling and the
+// comment segment, and show the picture that was written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
+#include "base/file_io.h"
 #include "formats/jpeg_test_support.h"
 #include "formats/jpg.h"
 #include "test_support/temp_folder.h"
@@ -30,18 +33,36 @@
 
 bool HaveTool(const std::string& name) { return RunCommand("command -v " + name).status == 0; }
 
+// Expects top-down red-green-blue rows from another program to show the picture. The
+// coding loses detail, so each colour is judged by its mean difference; a picture upside
+// down or with red and blue exchanged is off by 60 and more.
+void ExpectShows(const Picture& picture, ByteSpan rows) {
+  const Bytes wanted = test::TopDownRgb(picture);
+  ASSERT_EQ(rows.size(), wanted.size());
+  const char* const colours[] = {"red", "green", "blue"};
+  for (std::size_t c = 0; c < 3; ++c) {
+    int total = 0;
+    for (std::size_t i = c; i < wanted.size(); i += 3) total += std::abs(wanted[i] - rows[i]);
+    EXPECT_LT(total / (picture.width * picture.height), 16) << colours[c];
+  }
+}
+
 class JpegInterop : public testing::Test {
  protected:
-  void SetUp() override {
-    Picture picture = test::PhotoLike(96, 64, 11);
+  void SetUp() override { WritePicture(96, 64); }
+
+  // Writes a picture of the given size to m_path, over the one written before.
+  void WritePicture(int width, int height) {
+    m_picture = test::PhotoLike(width, height, 11);
     CJPG jpg;
-    ASSERT_TRUE(jpg.EncodeJpeg(picture.width, picture.height, picture.pixels));
+    ASSERT_TRUE(jpg.EncodeJpeg(m_picture.width, m_picture.height, m_picture.pixels));
     jpg.SetJpegComment("Written by Tessaly");
     m_path = m_folder / "written.jpg";
     ASSERT_FALSE(jpg.WriteJpegFile(m_path));
   }
 
   test::TempFolder m_folder;
+  Picture m_picture;
   std::filesystem::path m_path;
 };
 
@@ -62,6 +83,23 @@
   EXPECT_NE(run.output.find("Component 3: 1hx1v"), std::string::npos);
 }
 
+// The rows of the four widths end in 0, 1, 2 and 3 padding bytes.
+TEST_F(JpegInterop, DjpegShowsThePicture) {
+  if (!HaveTool("djpeg")) GTEST_SKIP() << "djpeg is not installed";
+  const std::filesystem::path decoded = m_folder / "decoded.ppm";
+  for (int width = 96; width < 100; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(width, 61));
+    const ToolRun run = RunCommand("djpeg -pnm -outfile '" + decoded.string() + "' '" + m_path.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    Bytes file;
+    ASSERT_FALSE(ReadWholeFile(decoded, file));
+    const std::string header = "P6\n" + std::to_string(width) + " 61\n255\n";
+    ASSERT_EQ(std::string(file.begin(), file.end()).substr(0, header.size()), header);
+    ExpectShows(m_picture, ByteSpan(file).subspan(header.size()));
+  }
+}
+
 TEST_F(JpegInterop, ImageMagickReadsItWithoutWarning) {
   if (!HaveTool("identify")) GTEST_SKIP() << "ImageMagick is not installed";
   const ToolRun run = RunCommand("identify -verbose '" + m_path.string() + "'");
@@ -76,5 +114,20 @@
   EXPECT_NE(run.output.find("Quality: 80"), std::string::npos) << run.output;
 }
 
+TEST_F(JpegInterop, ImageMagickShowsThePicture) {
+  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  const std::filesystem::path decoded = m_folder / "decoded.rgb";
+  for (int width = 96; width < 100; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(width, 61));
+    // Raw rows: a PPM file would carry the comment in its header.
+    const ToolRun run = RunCommand("convert '" + m_path.string() + "' -depth 8 'rgb:" + decoded.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    Bytes rows;
+    ASSERT_FALSE(ReadWholeFile(decoded, rows));
+    ExpectShows(m_picture, rows);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
